The "Moving files" animation does not look like a file going from one folder to another. The sheet is painted on top of both folders, slides sideways across the first one as it leaves, and at the end of the loop visibly jumps from the second folder back to the first. The picture also looks the same after the user has asked to stop. The sheet should come out of the first folder and disappear into the second, with no visible jump, starting from the first folder each time the window is shown. After a cancel the picture should turn grey but keep moving.

The animation has one job, which is to show at a glance that a file leaves one folder and ends up in another. The present `paintEvent` draws both folders completely and then draws the sheet over them. Nothing is painted after the sheet, so no part of a folder can ever cover it. Even when the sheet is meant to be inside a folder, it looks like a label stuck to the front.

The path makes this worse. A single parameter `t` drives both coordinates, so the sheet moves sideways from the first step. At the hinted width of 272, the first folder covers x from 8 to 56 and the sheet starts at x = 23, y = 22. In frame 3, `t` is 3/23, which puts the sheet at x = 50, y = 14. It is then crossing the folder's right edge, although the comment says that it rises from the folder.

The end of the loop has the same cause. In frame 23 the sheet is at x = 231, y = 22, in full view on the second folder. The next tick wraps `frame_` to 0, and the sheet is at x = 23, y = 22, in full view on the first. The eye sees a jump of 208 px to the left, which suggests a file coming back rather than a new one setting out.

The fix is one of layering. I split each folder into a back panel, which is the existing body with its tab, and a front panel over its lower part. The order becomes both backs, then the sheet, then both fronts. The sheet is then always in front of the backs and behind the fronts, so the front panels hide exactly the part that is still inside a folder, and no clipping is needed.

Layering alone is not enough, because with the present arc the sheet would slide out from behind the side of the front panel. The trip therefore needs three phases: straight up, across, and straight down. I give the first 6 and the last 6 of the 24 frames to the vertical phases and the 12 frames between them to the crossing. `kFrames` stays at 24 and the timer is untouched, so a loop still takes 1440 ms.

The heights have to fit the 60 px that `sizeHint` asks for, because I do not want the dialog to grow. The folder body starts at y = 18 and is 34 px high, so a front panel of 22 px begins at y = 30 and ends at y = 52. A 20 px sheet at rest with its top at y = 31 ends at y = 51 and is hidden completely. Lifted to y = 7, its bottom edge is at y = 27, clear of the panel. The arc adds 5 px at its peak, so the highest position is y = 2.

Putting the phases in a small function, `sheetPosition`, keeps the arithmetic out of the painting code. The lift is linear at 4 px per frame, and `liftedY` serves both ends: it takes the number of frames since the trip began or the number left until it ends. The downward phase is therefore the exact mirror of the upward one, and I do not need a second formula that could drift from the first.

With the new positions, frame 3 puts the sheet at x = 23, y = 19. It is still centred on the first folder, its upper part shows against the back panel, and the rest is behind the front. Frame 12 is in the crossing with `t` = 6/11, which gives x = 136, y = 2; today that frame gives x = 131, y = 5. The middle of the trip therefore looks much as it did, and the difference lies at the two ends.

The boundaries between the phases deserve care. Frame 5 gives y = 11, frame 6 is the first frame of the crossing with `t` = 0 and y = 7, and frame 17 is the last with `t` = 1 and y = 7. Frame 18 has five frames left and gives y = 11. There is no repeated position and no gap. Frames 23 and 0 both give y = 31, hidden in the second and the first folder, so the wrap can no longer be seen.

Starting again matters more once the trip has a clear beginning. `Start` only starts the timer today, so a window that is hidden halfway and shown again would continue with the sheet in mid-air. Setting `frame_` to 0 there makes every showing begin with the sheet inside the first folder. For the first showing nothing changes, because `frame_` is initialised to 0.

The second gap is cancelling. `requestCancel` sets the flag and disables the button, and the picture carries on in full colour as if nothing had happened. The contract of the window is that the batch stops and the file being copied stays where it was, which may take a moment. I considered stopping the timer, but the window is documented to animate while it is shown, and a frozen picture in a window that is still waiting looks like a hang. Grey and moving says "still busy, but finishing".

The state needs no new member. Disabling the animation widget is the ordinary Qt way to say this, and `paintEvent` can ask `isEnabled()`. The folders switch from (232, 190, 80) to a grey of 180, and the sheet's outline and lines switch from dark grey to light grey. Qt repaints a widget when its enabled state changes, and the running timer would do it on the next tick anyway. Since the close box and Escape also go through `requestCancel`, all three ways of cancelling get the same picture.

There are a few limits to respect. The second folder is still placed from `width()`, and the crossing takes both centres from the rectangles, so a wider widget only makes the crossing longer. The back panels become darker than the fronts so that the folder reads as open; without that, front and back would be one flat shape with a line through it. The outline colour stays derived from the folder colour, so it turns grey together with it.

A test can pin this down without reaching into private state, because `Start` followed at once by `Stop` leaves the animation at frame 0. In a grab at 272 by 60, the pixel at (31, 40) is white today, because it lies on the sheet. It should be the folder colour (232, 190, 80) afterwards. After a click on Cancel the same pixel should be (180, 180, 180), while `IsRunning()` stays true for a visible window and `CancelRequested()` returns true. The crossing itself is best judged by eye.

@@ -1,9 +1,9 @@
 /*
  * A modal progress dialog for a batch of file moves, with a looping folder-to-folder animation, a
  * percent bar and a Cancel button. Cancel, the close box and Escape only set cancelRequested_ and
- * grey out Cancel; the dialog never closes itself, so whoever opened it must close it when the
- * batch ends. The animation's timer runs only while the dialog is visible: showEvent starts it and
- * hideEvent stops it.
+ * grey out Cancel and the animation; the dialog never closes itself, so whoever opened it must
+ * close it when the batch ends. The animation's timer runs only while the dialog is visible:
+ * showEvent starts it and hideEvent stops it.
  */
 #include "browser/TfrmMoveFiles.h"
 
@@ -13,15 +13,52 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
-// Frames in one flight of the sheet; at the timer's 60 ms per frame, one flight takes 24 × 60 =
+// Frames in one trip of the sheet; at the timer's 60 ms per frame, one trip takes 24 × 60 =
 // 1440 ms.
 constexpr int kFrames = 24;
+// The first 6 frames only lift the sheet out of the first folder and the last 6 only lower it
+// into the second; the 12 frames between them carry it across.
+constexpr int kLiftFrames = 6;
+// The height of a folder's front panel, which covers the lower part of the folder. It is drawn
+// over the sheet and is 2 px higher than the 20 px sheet, so a sheet at rest is hidden completely.
+constexpr int kFrontHeight = 22;
+// The sheet's top edge at rest behind a front panel, and once it is clear of the panel: its bottom
+// edge is then at y = 27, and the panel begins at y = 30.
+constexpr int kRestY = 31;
+constexpr int kClearY = 7;
+// How far above kClearY the sheet gets halfway across.
+constexpr int kArcHeight = 5;
+
+// The sheet's top edge when it is that many frames away from rest: kRestY at 0, kClearY at
+// kLiftFrames.
+int liftedY(int framesFromRest) {
+    return kRestY - (kRestY - kClearY) * framesFromRest / kLiftFrames;
+}
+
+// The sheet's top left corner in the given frame, on its way between two folders.
+QPoint sheetPosition(int frame, const QRect& from, const QRect& to) {
+    // Subtracting 8 centres the 16 px wide sheet on a folder.
+    const int startX = from.center().x() - 8;
+    const int endX = to.center().x() - 8;
+    const int framesLeft = kFrames - 1 - frame;
+    if (frame < kLiftFrames)
+        return {startX, liftedY(frame)};
+    if (framesLeft < kLiftFrames)
+        return {endX, liftedY(framesLeft)};
+    // t runs from 0 to 1 over frames 6 to 17. 4t(1 - t) peaks at 1 when t is 0.5, so y goes from 7
+    // up to 2 and back.
+    const double t = double(frame - kLiftFrames) / (kFrames - 1 - 2 * kLiftFrames);
+    const int x = startX + qRound(t * (endX - startX));
+    const int y = kClearY - qRound(kArcHeight * 4 * t * (1 - t));
+    return {x, y};
+}
 }
 
 TfrmMoveFiles::TfrmMoveFiles(QWidget* parent)
@@ -63,6 +100,7 @@
 void TfrmMoveFiles::requestCancel() {
     cancelRequested_ = true;
     btnCancel_->setEnabled(false); // told once; the file being copied is given up
+    animation_->setEnabled(false); // painted grey from here on, but it keeps running
 }
 
 void TfrmMoveFiles::showEvent(QShowEvent* event) {
@@ -91,13 +129,16 @@
     , timer_(new QTimer(this)) {
     timer_->setInterval(60);
     connect(timer_, &QTimer::timeout, this, [this] {
-        // Wraps from frame 23 back to 0, so the sheet starts again at the first folder.
+        // Wraps from frame 23 back to 0. A front panel hides the sheet in both frames, so its
+        // jump back to the first folder cannot be seen.
         frame_ = (frame_ + 1) % kFrames;
         update();
     });
 }
 
 void FileCopyAnimation::Start() {
+    // Begins a new trip; one that Stop broke off is not resumed in mid-air.
+    frame_ = 0;
     timer_->start();
 }
 
@@ -110,34 +151,40 @@
 }
 
 QSize FileCopyAnimation::sizeHint() const {
+    // High enough for the sheet at its highest, y = 2, and for the folders, which end at y = 52.
     return {272, 60};
 }
 
 void FileCopyAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor folder(232, 190, 80);
+    // The widget is disabled once the user has asked to stop; the picture is grey from then on.
+    const QColor folder = isEnabled() ? QColor(232, 190, 80) : QColor(180, 180, 180);
     const QRect from(8, 18, 48, 34);
     const QRect to(width() - 56, 18, 48, 34);
     for (const QRect& r : {from, to}) {
         p.setPen(folder.darker(140));
-        p.setBrush(folder);
+        // The back panel and its tab are darker than the front panel, so the folder looks open.
+        p.setBrush(folder.darker(120));
         p.drawRect(r);
         // The folder's tab: 20 px wide and 6 px high, sitting on top of the body.
         p.drawRect(QRect(r.left(), r.top() - 6, 20, 6));
     }
-    // The sheet rises from the first folder, flies over in an arc and drops into the second.
-    const double t = double(frame_) / (kFrames - 1);
-    // t runs from 0 to 1 over frames 0 to 23; subtracting 8 centres the 16 px wide sheet.
-    const int x = from.center().x() + int(t * (to.center().x() - from.center().x())) - 8;
-    // 4t(1 - t) peaks at 1 when t is 0.5, so y goes from 22 up to about 4 and back; frame 12 gives
-    // int(17.97) = 17, so y = 5.
-    const int y = 22 - int(18 * 4 * t * (1 - t));
-    p.setPen(Qt::darkGray);
+    // The sheet rises out of the first folder, flies over in an arc and sinks into the second. It
+    // is drawn after the back panels and before the front panels, so it moves between them.
+    const QPoint sheet = sheetPosition(frame_, from, to);
+    const int x = sheet.x();
+    const int y = sheet.y();
+    p.setPen(isEnabled() ? Qt::darkGray : Qt::lightGray);
     p.setBrush(Qt::white);
     p.drawRect(QRect(x, y, 16, 20));
     for (int line = 0; line < 3; ++line)
         p.drawLine(x + 3, y + 5 + 4 * line, x + 13, y + 5 + 4 * line);
+    // The front panels hide the part of the sheet that is inside a folder.
+    p.setPen(folder.darker(140));
+    p.setBrush(folder);
+    for (const QRect& r : {from, to})
+        p.drawRect(r.adjusted(0, r.height() - kFrontHeight, 0, 0));
 }
 
 } // namespace orvane
